The command-line code spells the arguments it accepts twice: once in the check that refuses unknown ones, and again where it picks the text to print. The two places have to agree by hand. A name let through the check but forgotten in the second place would silently print the help. The help output is also assembled from two pieces at the point of use.

Please keep the names the code matches and the text each one prints together in one place, used by both steps. Output, exit statuses and the treatment of several arguments must stay exactly as they are.

ReadCommandLine works in two steps. The loop refuses any argument that is neither "--help" nor "--version". After the loop, a second comparison asks whether the first argument is "--version", and everything else falls through to the help. So the set of accepted names is written in the loop condition, while the link from a name to its text is written further down, partly as a comparison and partly as a default.

The code behaves correctly today, because with exactly two names the fallthrough can only mean "--help". The weakness is that this depends on the loop condition and the later branch agreeing. If someone let a third name through the loop and forgot the branch, that argument would print the help with status 0, and neither the compiler nor the control flow would object. I want an accepted name to be impossible without a text.

A small constexpr table does that: kOptions holds one Option per accepted argument, with its name and its text. FindOption returns the matching entry, or nullptr when there is none. The loop refuses an argument when FindOption gives nullptr, and the final return takes the text from the entry for args.front(). That dereference is safe, because the empty span has already returned nullopt and the loop has already found an entry for each argument.

One thing stands in the way of a plain table. The help is currently kUsageLine followed by kHelp, joined as two std::string temporaries in the return, so no single constant holds what "--help" prints. The usage line is also needed alone, under the unknown-argument message. I put the usage line at the start of kHelp and derive kUsageLine from it as everything up to and including the first line end. Both find and substr are constexpr on std::string_view, so this costs nothing at run time and the usage text is still written once. The catch is that the usage has to stay on the first line of kHelp, so a comment there says so.

I considered a helper with one if per name that returns an optional string. It would also bring the names together, but it would build the whole help text just to learn whether an argument is known, once per argument in the loop. Views into constants avoid that, and the table reads as a plain list of what the program accepts. The usage text still mentions the options in prose, so a new option would need a word there too; generating that line from the table would be too much machinery for two entries.

Take the arguments --version --help. At present both pass the loop condition, the first equals "--version", and the answer has status 0 and the program's name and version on standard output. With the table, both are found, and the entry for the first one supplies the same text. For --help --frob, the present loop stops at the second argument with kUsageError, which is 2, and an error text of "zavelo: unknown argument '--frob'" followed by the usage line. With the table, FindOption("--frob") is nullptr, and the same return runs. The derived kUsageLine is the 34 characters of "Usage: zavelo [--help | --version]" plus the line end, so that message keeps every byte.

Matching stays exact. FindOption compares whole views with ==, so "--hel", "--help=1" and an empty argument are refused as they are now. The order of the table has no influence on the result either, since the two names differ and the choice of text follows the first argument, not the first entry.

For callers nothing moves: main still gets either nullopt or a status to return, and the unit tests compare whole CommandLineAnswer values, which come out equal. The cases worth pinning are the complete help text including its usage line, the complete refusal message, "--version" before "--help" and the reverse, and an unknown argument after a known one. The opening comment should also name the table, because that is where a reader looking for the accepted arguments should go first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the arguments ask for a text and an exit instead of a session. HandleCommandLine
  * turns argc and argv into a span without the program's name, ReadCommandLine judges that span
- * without writing anything, and Write puts the resulting texts on their streams.
+ * by the table kOptions without writing anything, and Write puts the resulting texts on their
+ * streams.
  */
 #include "command_line.h"
 
@@ -17,9 +18,9 @@
 namespace zavelo {
 namespace {
 
-constexpr std::string_view kUsageLine = "Usage: zavelo [--help | --version]\n";
-
+// The usage has to stay on the first line, and on that line alone: kUsageLine is cut from here.
 constexpr std::string_view kHelp =
+    "Usage: zavelo [--help | --version]\n"
     "A recipe browser for the text console: a main menu of twenty dessert\n"
     "recipes, each shown one screen page at a time. It takes no other arguments.\n"
     "\n"
@@ -28,6 +29,21 @@
     "  Ctrl+\\ breaks, Ctrl+S pauses, Ctrl+P echoes the screen to the printer.\n"
     "\n"
     "The line editor's keys, redirection and the printer: man zavelo\n";
+
+// The first line of the help with its line end, which also follows the
+// message about an unknown argument.
+constexpr std::string_view kUsageLine = kHelp.substr(0, kHelp.find('\n') + 1);
+
+// An argument that the program accepts, and the text that it prints.
+struct Option {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", kHelp},
+    {"--version", "zavelo " ZAVELO_VERSION "\n"},
+};
 
 constexpr int kUsageError = 2;
 
@@ -43,6 +59,15 @@
   return shown;
 }
 
+// The entry of kOptions whose name is exactly arg, or nullptr for an unknown
+// argument.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
 bool Write(std::FILE* stream, const std::string& text) {
   if (text.empty()) return true;
   bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -56,17 +81,14 @@
 std::optional<CommandLineAnswer> ReadCommandLine(std::span<const char* const> args) {
   if (args.empty()) return std::nullopt;
   for (std::string_view arg : args) {
-    if (arg != "--help" && arg != "--version") {
+    if (FindOption(arg) == nullptr) {
       return CommandLineAnswer{kUsageError, "",
                                "zavelo: unknown argument '" + Shown(arg) + "'\n" + std::string(kUsageLine)};
     }
   }
   // With the whole list checked, the first argument alone picks the text: --version --help prints
-  // just the version.
-  if (std::string_view(args.front()) == "--version") {
-    return CommandLineAnswer{0, "zavelo " ZAVELO_VERSION "\n", ""};
-  }
-  return CommandLineAnswer{0, std::string(kUsageLine) + std::string(kHelp), ""};
+  // just the version. The loop has found an entry for it, so the pointer is not null.
+  return CommandLineAnswer{0, std::string(FindOption(args.front())->text), ""};
 }
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv) {
